The array edge tests fill their dimension arrays with one JNI call per element, so an array of 254 dimensions costs 254 calls, and the same zero-filled array is built twice in the limit test. Make this setup cheap without changing what the tests check.

Dims makes an int[] of n elements and then loops over it, calling SetIntArrayRegion with length 1 and the address of each. Every element therefore pays for a full trip through the JNI table: an indirect call and, probably, a handle resolution and a bounds check inside the machine. The limit test asks for arrays of around 255 elements, so this loop makes nearly all of the JNI calls in Dims there. That test also calls Dims(254, 0) twice, once for the intArray component and once for twoDims, although both arrays hold the same content.

SetIntArrayRegion already takes a start and a length, so the natural fix is to prepare the values on the native side and store them with a single call. A std::vector<jint> built from n and each does that in one line, and I include <vector> directly instead of relying on another header for it. GetIntArrayElements with a release would also avoid the loop, but it needs two calls and fails on an empty array, so the region call is simpler. For the repeated zero array, one local reference can serve both multi calls, since multi only has to read the dimensions.

As an example, Dims(254, 0) makes 254 region calls today, each writing one zero at index i. With the whole region written at once it makes one call with start 0 and length 254, and the array again holds 254 zeros. Dims(3, 4) goes from three calls to one and still yields 4, 4, 4. Across the two checks that use 254 zeros, the count falls from 508 region calls to one, and one int[] is allocated instead of two.

The expectations stay as they are: the one-dimensional component with 254 more dimensions still has to succeed with nothing pending, and the two-dimensional one still has to give null. These checks also guard the shared array, because a wrong length would move one of them across the limit of 255. No new case is needed, as the tests' inputs to multi are equal in content to the present ones.

@@ -2,6 +2,8 @@
    exception class that cannot be had, the dimension limit, void, refused arrays. */
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +93,11 @@
     ASSERT_TRUE(multi && single);
   }
   void TearDown() override { m.Destroy(); }
+  /* An int[] of n elements of the same value, written by one region call. */
   jobject Dims(uint32_t n, jint each) {
+    std::vector<jint> values(n, each);
     jintArray a = m.env->functions->NewIntArray(m.env, (jsize)n);
-    for (uint32_t i = 0; i < n; i++) m.env->functions->SetIntArrayRegion(m.env, a, (jsize)i, 1, &each);
+    m.env->functions->SetIntArrayRegion(m.env, a, 0, (jsize)n, values.data());
     return a;
   }
   typedef jobject(JNICALL* Multi)(JNIEnv*, jclass, jclass, jintArray);
@@ -116,10 +120,12 @@
   EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
   // A component of one dimension and 254 more: 255 in all, the most there may be.
   jclass intArray = m.Local((VMObject*)m.ns->GetArrayClassList()->GetVMintArrayClass());
-  EXPECT_NE(nullptr, multi(m.env, nullptr, intArray, (jintArray)Dims(254, 0)));
+  jintArray zeros254 = (jintArray)Dims(254, 0);
+  EXPECT_NE(nullptr, multi(m.env, nullptr, intArray, zeros254));
   EXPECT_EQ("", m.TakeException());
+  // The same 254 on a component of two dimensions: 256 in all, one too many.
   jclass twoDims = m.Local((VMObject*)m.ns->GetArrayClassList()->GetVMintArrayClass()->MakeArrayOf());
-  EXPECT_EQ(nullptr, multi(m.env, nullptr, twoDims, (jintArray)Dims(254, 0)));
+  EXPECT_EQ(nullptr, multi(m.env, nullptr, twoDims, zeros254));
   EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
   // newArray of a class of 255 dimensions would make a 256th.
   VMClass* deepest = VMJniUnHandleClass(m.env, twoDims);
